Reports with more comment lines than the default 34 print badly. The comment frame grows by one row per line, and the whole page is shrunk to fit, so 68 lines on A4 come out under half size. When a single column would be too tall for the page, the lines beyond 34 should continue in further columns, read top to bottom, as many as the paper width holds at 50 mm or more each. Line rectangles become narrower there. Pages of up to 34 lines, pages that already fit and paper too narrow for two columns must stay as they are.

The vertical size of the page depends directly on `maxLines`. `frameBottom` is `T + (maxLines + 1) * H` and `footer` is `T + (maxLines + 2) * H`, so each extra comment line adds one full text height to `total`. The scale is then the printable height divided by `total`, and the text height, the frame and the footer all pass through it. A long comment therefore makes everything on the page smaller, not just the comment.

This matters because the line count really varies. The report painter passes `report.maxLines` into `prtPageLayout`, so a report can ask for more than the default of `kPrtMaxLines`, which is 34. With the default the shrinking is moderate: the comment beside the scale gives a total of 4400 for an 800 x 600 window, and thus a scale of 0.675 on a height of 2970. Beyond the default, the only thing that gives way is legibility.

With 68 lines and the same window, `T` is 1763 and `H` is 71, so the present total is 6814. The scale drops to about 0.436 and the text height to 31, which is 3.1 mm for font and line pitch together. Each line still runs from 210 to 1890 on a paper width of 2100. The page is short of height while it has 168 mm of width for every line, and comment lines are probably often much shorter than that.

So I want to use the width. Lines fill a column of rows and then go on at the top of the next column, and the frame and footer depend on the number of rows instead of the number of lines. For 68 lines on that page, this gives two columns of 34 rows. The total is 4400 again, the scale is 0.675 and the text height is 48. The frame then runs from 1190 to 2867, exactly as for a report with 34 lines.

The horizontal figures follow from the existing indents. The line area from 210 to 1890 is 1680 wide, and with a gap of 60 it splits into columns of 810, from 210 to 1020 and from 1080 to 1890. Line 34 is the first line of the second column, with its top at 1217 and its bottom at 1265. Today the same line sits at 1838 to 1869 across the full width. The horizontal values of the lines are not scaled now, and I keep it that way.

One alternative is to balance the columns, so that 40 lines become two columns of 20. That shortens the frame and enlarges the text, but the columns are just as narrow, so fewer characters fit on a line. Keeping at least 34 rows per column leaves the text at the size of a default report, and the frame does not jump in height when one more line is allowed. Another alternative is to shrink only the comment text, but the layout has a single `textHeight` and a single scale, and a second one would have to be known to the painter too.

The number of columns needs a limit, because a very narrow column is no more useful than tiny text. I take 500, that is 50 mm, as the narrowest column. The area of 1680 then takes three columns of 520 but not four. If more lines are asked for than three columns of 34 can hold, the rows are shared out evenly and the page shrinks again, but far less than now. For 200 lines the present total is 16186 and the text height is 13; with three columns of 67 rows, the total is 6743 and the text height is 31.

Some pages must not change. A page whose single column fits the printable height has no problem to solve, so I compare the one-column total with the height before choosing columns. For example, 40 lines with the 800 x 600 window need 4826, so on a height of 5000 they stay in one column at scale 1. A height of 0 or less leaves the scale at 1 today, and I treat it as no limit, so it keeps a single column as well. A count of up to 34 lines also keeps the present arithmetic, whatever the height.

Narrow paper needs the same care. Two columns need a line area of at least 1060, so a width of 1480 just allows them and a width of 1400 does not. On a very small width the right edge of the line area can even lie left of its left edge. The division that counts the fitting columns then gives less than two, and the single column keeps exactly the edges it has now, because its width is simply the difference of the two edges.

The interface does not need to change. `lines` still holds `maxLines` rectangles in reading order, and each line index still selects its own rectangle. The painter probably draws every comment line into the rectangle with its index, in which case it follows the columns without any change. What still has to be checked is how it treats text wider than its rectangle, since a long line meets the column edge sooner than it met the frame edge. This already applies at 35 lines, and I accept that in return for one clear threshold.

The vertical edges of the lines should still come from unscaled positions, now by row instead of by line index. Neighbouring lines in a column then share an edge, and the same row in two columns has the same top and bottom. The last of 34 rows still ends at `T + 2454`, inside the frame's `T + 2485`. The comments that explain these figures should speak of rows, since the line count no longer determines them alone.

The existing layout tests call `prtPageLayout` without a line count, so they use 34 and their values stay the same. New tests should pin the 68-line page against the 34-line page: the same scale, frame and footer, 68 rectangles, and line 34 starting at 1080 with the top of line 0. They should also cover 200 lines with three columns, 40 lines on a height of 5000 with one column at scale 1, and the widths 1480 and 1400 on either side of the two-column limit.

@@ -3,6 +3,8 @@
  * job title strings from a given time. TPrtInfo::fromPixels supplies the paper sizes that
  * prtPageLayout works with; that function first stacks image, comment frame and footer unscaled,
  * derives one scale from the total height, and then passes the vertical positions through it.
+ * Where more comment lines than the default make a single column too tall for the page, the lines
+ * go on in further columns of the same frame, as far as the paper is wide enough.
  * Nothing is kept between calls.
  */
 #include "PrtLayout.h"
@@ -14,11 +16,52 @@
 
 namespace {
 
+// The gap between two columns of comment lines, and the narrowest column worth printing. The 1680
+// that the line indents leave of a band of 1800 take three such columns, but not four.
+constexpr int kLineColumnGap = 60;
+constexpr int kLineColumnMin = 500;
+
 // The size arithmetic passes products made in long long, because two paper lengths multiplied
 // could overflow an int. A zero divisor gives 0.
 int roundDiv(long long num, long long den)
 {
     return den == 0 ? 0 : static_cast<int>(std::llround(static_cast<double>(num) / static_cast<double>(den)));
+}
+
+// How the comment lines share the frame: they run down a column of so many rows and go on at the
+// top of the next column.
+struct TLineGrid {
+    int rows = 0;
+    int left = 0; // the left edge of the first column
+    int columnWidth = 0;
+
+    int row(int line) const { return line % rows; }
+    int columnLeft(int line) const { return left + line / rows * (columnWidth + kLineColumnGap); }
+};
+
+// The grid for maxLines (at least 1) lines between left and right. tooTall: a single column does
+// not fit the printable height. Without that, or with no more lines than the default, there is
+// one column over the whole width.
+TLineGrid lineGrid(int maxLines, int left, int right, bool tooTall)
+{
+    TLineGrid grid;
+    grid.rows = maxLines;
+    grid.left = left;
+    grid.columnWidth = right - left;
+    if (!tooTall || maxLines <= kPrtMaxLines)
+        return grid;
+
+    const int wanted = (maxLines - 1) / kPrtMaxLines + 1;
+    const int fitting = (right - left + kLineColumnGap) / (kLineColumnMin + kLineColumnGap);
+    const int columns = std::min(wanted, fitting);
+    if (columns < 2)
+        return grid;
+
+    // Never fewer rows than the default: a shorter frame would enlarge the text, and the narrow
+    // columns would then hold even less of each line.
+    grid.rows = std::max(kPrtMaxLines, (maxLines - 1) / columns + 1);
+    grid.columnWidth = (right - left - (columns - 1) * kLineColumnGap) / columns;
+    return grid;
 }
 
 } // namespace
@@ -52,6 +95,8 @@
     const int h = prtHeaderHeight();
     const int Q = width - kPrtLeft;
     const int band = std::max(0, Q - kPrtLeft);
+    const int lineLeft = kPrtLeft + kPrtLineIndent;
+    const int lineRight = Q - kPrtLineIndent;
 
     // The page in the report's own units, the page-1 image across the band at its aspect ratio.
     const bool firstSized = first.immWidth > 0 && first.immHeight > 0;
@@ -60,13 +105,18 @@
     const int imageHeight1 = firstSized ? roundDiv(static_cast<long long>(band) * first.immHeight, first.immWidth) : 0;
     const int B = kPrtImageTop + imageHeight1;
     const int T = B + 3 * H;
-    const int frameBottom = T + (maxLines + 1) * H;
-    const int footer = T + (maxLines + 2) * H;
+    // The total with all lines in one column decides whether further columns are needed. A height
+    // of 0 or less sets no limit, as for the scale below.
+    const int oneColumnTotal = T + (maxLines + 2) * H + 10 + H;
+    const bool tooTall = height > 0 && oneColumnTotal > height;
+    const TLineGrid grid = lineGrid(maxLines, lineLeft, lineRight, tooTall);
+    const int frameBottom = T + (grid.rows + 1) * H;
+    const int footer = T + (grid.rows + 2) * H;
     const int total = footer + 10 + H;
 
     TPrtPageLayout L;
-    // That example has its footer at 4319 and a total of 4400, so a printable height of 2970 gives
-    // 0.675. A height of 0 or less leaves the scale at 1.
+    // With 34 rows that example has its footer at 4319 and a total of 4400, so a printable height
+    // of 2970 gives 0.675. A height of 0 or less leaves the scale at 1.
     L.scale = (total > height && total > 0 && height > 0) ? static_cast<double>(height) / total : 1.0;
     const double s = L.scale;
     const auto y = [s](int v) { return static_cast<int>(std::lround(v * s)); };
@@ -96,10 +146,13 @@
     L.frame = {kPrtLeft, y(T), Q, y(frameBottom)};
     L.lines.reserve(static_cast<size_t>(maxLines));
     // Both edges are scaled from unscaled positions, so rounding errors do not add up and
-    // neighbouring lines share an edge. With 34 lines the last ends at T + 2454, inside the
-    // frame's T + 2485.
-    for (int i = 0; i < maxLines; ++i)
-        L.lines.push_back({kPrtLeft + kPrtLineIndent, y(T + 40 + i * H), Q - kPrtLineIndent, y(T + 40 + (i + 1) * H)});
+    // neighbouring lines of a column share an edge. With 34 rows the last ends at T + 2454, inside
+    // the frame's T + 2485.
+    for (int i = 0; i < maxLines; ++i) {
+        const int left = grid.columnLeft(i);
+        const int row = grid.row(i);
+        L.lines.push_back({left, y(T + 40 + row * H), left + grid.columnWidth, y(T + 40 + (row + 1) * H)});
+    }
     L.footerY = y(footer);
     L.footerText = {kPrtLeft, y(footer + 10), Q, y(total)};
     return L;
